The animation clock accepts times it cannot recover from. If AdvanceTime or SetTime gets NaN once, each root's clock becomes NaN and later AdvanceTime calls leave it that way. A time far below zero, or negative infinity, gets stuck too, because the wrap is tested only on the positive side.

A NaN time should leave a healthy clock where it is, with the nodes still posed at that clock. A clock beyond the wrap limit in either direction, or one that is already NaN, should restart at 0. Ordinary negative times must keep working, and both calls should still return S_OK.

AdvanceTime adds seconds * TicksPerSecond to each root's Time, then resets Time to 0 if it is greater than ClockWrap, and poses the root's animation nodes at the result. SetTime applies the same upper limit to the ticks it is given. Both rely on a single greater-than comparison, and that comparison is false for NaN and for every negative number. These values therefore pass the limit and are stored in Time.

NaN is the worse case because AdvanceTime accumulates. Once Time is NaN, adding any step gives NaN again, the comparison is false again, and the nodes receive NaN on every call. The model probably stops animating sensibly until something writes a fresh clock. Large negative values behave similarly. Negative infinity plus a finite step is still negative infinity. A finite clock of -2e15 does not move either, since neighbouring floats at that magnitude are more than a hundred million ticks apart and a normal frame step rounds away.

Take a root whose Time is 2400. Today AdvanceTime(NaN) stores NaN, and a following AdvanceTime(0.5f) still gives NaN. With the new rule the first call leaves Time at 2400 and poses the nodes there, and the second call gives 4800. For SetTime(-2e15f), the present lines store that value as it is, while the new ones store 0, which is what SetTime(2e15f) already gives. SetTime(-600) stores -600 before and after.

I want NaN to keep the existing clock instead of resetting it to 0. NaN says nothing about where the animation should be, so jumping to the start would turn one bad argument into a visible restart. A value past the limit is different: the positive side already restarts at 0, and mirroring that on the negative side is the least surprising rule. The one case where keeping the clock is wrong is when the clock itself is already NaN. Time is a public field of ModelRoot, so that can happen without going through these two functions. After falling back to the current clock, the range test is written as not-within, so a NaN there fails it and the clock restarts at 0.

The alternative is an early return when the argument is NaN. That would be shorter, but it skips posing. ResetTime changes only the clocks and leaves the pose for the next AdvanceTime or SetTime, so an early return right after it would leave the old pose in place. Treating a NaN step as a step of zero keeps the promise that both calls pose the nodes. Returning E_INVALIDARG is the other option, but GameController takes the HRESULT of AdvanceTime for a step computed from elapsed time and a speed. A failure code there could turn a harmless frame into an error, so S_OK stays.

I also do not want to reject negative times in general. That step is multiplied by Speed, which may well be negative for reverse playback, and a clock slightly below zero is accepted today. A symmetric limit on the magnitude keeps every finite value from -1e15 to 1e15 exactly as it is, including both end points, because the comparison accepts equality. Positive infinity already restarts at 0 and continues to do so.

Since both functions need the same rule and the same walk along NextAnimated, I put the rule and the posing in small helpers in the anonymous namespace and let both loops call them. Each root is still decided separately, which matters because the clocks of different roots can differ: a NaN argument leaves each one at its own value. No declaration outside this file has to change, and std::isnan and std::fabs come from the cmath header that is already included.

A test should give two roots different clocks, pass NaN to each function, and check that both clocks are unchanged and that the nodes are posed at them. It should then check that a normal step still advances. Further cases are negative infinity and -2e15 restarting at 0, a Time set directly to NaN recovering on the next AdvanceTime, and -600 and 1e15 being stored unchanged.

@@ -5,7 +5,7 @@
  * a singly linked list; each owns its frame tree and a chain of animation nodes linked through
  * NextAnimated. Drawing needs Combined to be current, so Draw, DrawVisible and UpdatePose place
  * the roots and run UpdateFrames first, and lookups that read Combined see the pose of the last
- * such call.
+ * such call. AdvanceTime and SetTime leave every clock finite, whatever time they are given.
  */
 #include "scene/AnimatedModel.h"
 
@@ -23,6 +23,25 @@
 // A ray whose origin lies this far or farther from the mesh-space origin is not tested, and
 // HitFlag keeps its previous value.
 const float RayTestRange = 25.0f;
+
+// Gives the clock that follows from asking a root at `current` to go to `ticks`. Any time from
+// -ClockWrap to ClockWrap is taken as it is, negative ones included. Beyond either end the clock
+// restarts at 0 rather than keeping the remainder.
+float NextClock(float current, float ticks) {
+  // NaN names no time, so the root stays where it is.
+  if (std::isnan(ticks)) ticks = current;
+  // Written as not-within, so a clock that is itself NaN also restarts; adding to it would leave
+  // it NaN for good.
+  if (!(std::fabs(ticks) <= ClockWrap)) return 0;
+  return ticks;
+}
+
+// Moves one root's clock and poses its animation nodes there, even when the clock stays the same:
+// after ResetTime the nodes still hold an older pose.
+void MoveClock(ModelRoot* root, float ticks) {
+  root->Time = NextClock(root->Time, ticks);
+  for (ModelFrame* node = root->AnimatedFrames; node; node = node->NextAnimated) node->SetTime(root->Time);
+}
 
 }  // namespace
 
@@ -67,19 +86,18 @@
 
 HRESULT AnimatedModel::AdvanceTime(float seconds) {
   for (ModelRoot* root = Roots; root; root = root->Next) {
-    // Example: 0.5 seconds adds 2400 ticks.
-    root->Time += seconds * TicksPerSecond;
-    // Past ClockWrap the clock restarts at 0 rather than keeping the remainder.
-    if (root->Time > ClockWrap) root->Time = 0;
-    for (ModelFrame* node = root->AnimatedFrames; node; node = node->NextAnimated) node->SetTime(root->Time);
+    // Example: 0.5 seconds adds 2400 ticks. NaN seconds make the sum NaN, which MoveClock treats
+    // as a step of 0.
+    MoveClock(root, root->Time + seconds * TicksPerSecond);
   }
   return S_OK;
 }
 
 HRESULT AnimatedModel::SetTime(float ticks) {
   for (ModelRoot* root = Roots; root; root = root->Next) {
-    root->Time = ticks > ClockWrap ? 0 : ticks;
-    for (ModelFrame* node = root->AnimatedFrames; node; node = node->NextAnimated) node->SetTime(root->Time);
+    // Each root is decided on its own: NaN ticks leave every root at the clock it has, and those
+    // may differ.
+    MoveClock(root, ticks);
   }
   return S_OK;
 }
